The step attention tests run only one or two query heads per key/value head and stop at width 128, and they never check that an unsupported shape is refused. Cover groups of four and eight, width 256, and refusals just outside the supported widths and groupings.

The `cases` table holds three shapes. Dividing `heads` by `kv_heads` gives 2 for the first, 1 for the second and 2 for the third, and the largest `d` is 128. `step_attention_fits` is documented to accept 1, 2, 4 or 8 query heads per key/value head, with `d` a multiple of 8 up to 256. So two of the four documented groupings and the upper half of the width range run without any comparison, and a mistake confined to them would pass.

The table already drives the comparison, so two more entries are enough for the accepted side. `{64, 8, 2, 512, 2}` gives four heads per group and `{256, 8, 1, 512, 1}` gives eight at the widest `d`. I choose 512 positions deliberately. The attention weights are rounded to half precision, so a tiny difference in summation order can push one weight to the neighbouring half value. Spreading the softmax over many positions keeps the weights, and therefore such a step, small. I place both entries before the 128-wide one, which stays last, in case anything further down refers to the last case.

Refusals need their own test, because a shape that does not fit has no result to compare. It only needs tensor headers, so a `no_alloc` context for four tensors suffices, with no backend buffer or graph. I start from `d` 256 with 8 heads over 1, which must be accepted, and change one value at a time. That accepted shape matters: without it, a function that always returned false would pass. The CPU check has to be repeated, since on an unsupported CPU even the good shape is refused.

With `d` 264 the shape exceeds the limit, and with 252 it is below the limit but not a multiple of 8. With 3 or 16 heads over one key/value head, the grouping is not a documented one. Today the table asks nothing about these four shapes; the new test expects false for each and true for 256 with 8 over 1.

@@ -24,7 +24,10 @@
     ASSERT_TRUE(be);
     struct Case {
         int64_t d, heads, kv_heads, positions, rows;
-    } cases[] = {{8, 2, 1, 12, 1}, {16, 4, 4, 40, 2}, {128, 16, 8, 64, 3}};
+    } cases[] = {{8, 2, 1, 12, 1}, {16, 4, 4, 40, 2},
+                 // Four and eight heads per key/value head, the latter at the greatest d. Many positions keep
+                 // the weights small, and with them the step when one rounds to the neighbouring half value.
+                 {64, 8, 2, 512, 2}, {256, 8, 1, 512, 1}, {128, 16, 8, 64, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << ", heads " << c.heads << "/" << c.kv_heads);
         // The last field is no_alloc: the context holds only tensor headers and the graph. That is
@@ -95,3 +98,24 @@
     }
     ggml_backend_free(be);
 }
+
+// Each refused shape differs in one value from the first, which is accepted.
+TEST(StepAttention, RefusesOtherWidthsAndGroupings) {
+    if (!q8_rows_supported()) GTEST_SKIP() << "the CPU lacks AVX2, FMA or F16C";
+    backend_setup_once();
+    struct Shape {
+        int64_t d, heads, kv_heads;
+        bool fits;
+    } shapes[] = {{256, 8, 1, true}, {264, 8, 1, false}, {252, 8, 1, false}, {256, 3, 1, false}, {256, 16, 1, false}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "d " << s.d << ", heads " << s.heads << "/" << s.kv_heads);
+        ggml_init_params ip{4 * ggml_tensor_overhead(), nullptr, true};
+        ggml_context* ctx = ggml_init(ip);
+        ggml_tensor* q = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, s.d, 1, s.heads, 1);
+        ggml_tensor* k = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, s.d, 16, s.kv_heads, 1);
+        ggml_tensor* vt = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, 16, s.d, s.kv_heads, 1);
+        ggml_tensor* mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, 16, 1, 1, 1);
+        EXPECT_EQ(step_attention_fits(q, k, vt, mask), s.fits);
+        ggml_free(ctx);
+    }
+}
